The tray tests count how often each of the ten events is raised, but say nothing about the order. If a click on the icon came back as a release followed by its press, the counts would be the same and the tests would still pass, although a program handling the click would misbehave.

Make the tests check the order of events too: for mixed notifications through the fake shell, with ignored numbers among them and around a Destroy, and for each kind of click on the system tray icon, including the middle button. Keep the existing count checks.

EventCounts attaches one QSignalSpy per entry of kEvents, and its results are built from how often each spy fired. Each spy knows only its own signal, so the moment at which one event is raised relative to another is lost. Total goes further and adds the counts into one number.

That matters because the events come in pairs. A click on a real icon is reported as a press and a release, and a double click as WM_LBUTTONDBLCLK and a release. Code that handles the press and then the release depends on that sequence, and the tests should hold the tray and the shell to it.

Take a click that arrives as 514 and then 513, the wrong way round. The spies for LButtonDown and LButtonUp each hold 1, so the counts start with 1, 1 and go on with eight zeros, exactly as they do for 513 and then 514. With a record of names, the wrong sequence gives LButtonUp, LButtonDown and the right one gives LButtonDown, LButtonUp, so a comparison tells them apart.

The final count check of the system tray test has the same weakness. It expects 1, 2, 1, 1, 1, then four zeros and a 1. Those numbers confirm that a double click adds an LButtonUp and an LButtonDblClk, but the LButtonUp could come first without changing any of them. I want that check to stay and to be followed by one on the full sequence of seven names.

The natural home for the record is EventCounts, since it already walks kEvents with both the signal and the name at hand. I connect each signal to a small lambda that appends the event's name to a vector, and Raised returns that vector, earliest first. Names make a failed comparison readable, because the test output shows the event names and not table positions.

I could derive the counts from the new record and drop the spies. That would leave one mechanism, but it would also move the existing count checks onto new code without need. Keeping the spies means those checks rest on what they rest on today, and the cost is a second connection per signal. Timestamps on the spies would be another way, but events delivered in one flush could share a timestamp, so they would not give a reliable order.

The lambda captures this, so its lifetime needs care. An EventCounts is built after its tray and dies before it, and a connection that outlived it would write into a dead vector. I therefore give the connections a QObject member as their context, so that Qt breaks them when that member is destroyed. It is declared after the vector of names and so goes first. The QObject member also makes EventCounts impossible to move, which suits the captured pointer.

For the fake shell I want a sequence that follows neither the table nor the numbers. It starts with 1026, 516, 517, 513 and 514, and it ends with 1029 and 1027. If the tray sorted or grouped the notifications, the result would differ. Some numbers occur twice, such as 514 after both 513 and 515, so the record must also keep repeats in their places. Before the flush the record must be empty, because Notify only posts; this shows that the order comes from the delivery of the queue.

A second case mixes in numbers that stand for none of the ten events: 512, 519, 520, 1025 and 1030. Between them come 514, 513, 1029 and 1026, so the expected names are LButtonUp, LButtonDown, BalloonUserClick and BalloonShow. An ignored number must leave no trace and must not disturb its neighbours.

Destroy deserves its own case, because a notification can be posted while the icon exists and delivered after the tray has let go of its owner. I deliver 514 first, then post 513 and call Destroy before flushing. The record should hold LButtonUp alone, since xTray stops listening to the owner on Destroy. The tray then gets another owner and 1026 is delivered, so the record grows to LButtonUp, BalloonShow. That second step shows that the same tray goes on raising events and that the waiting 513 does not turn up late.

I leave out a new Create on the same owner with a notification still waiting. The header does not say whether such a leftover should count for the new icon, and a test should not settle that by accident.

For the system tray I prefer one parameterised case per activation reason over a longer single test, because a failure then points to the kind of click. Trigger expects LButtonDown, LButtonUp; DoubleClick expects LButtonDblClk, LButtonUp; Context expects RButtonDown, RButtonUp. MiddleClick expects nothing: SystemTrayShell reports it as its own press and release, which are 519 and 520, and xTray has no event for either.

An empty expectation is weak by itself, since it would also hold if nothing were delivered. So each of these cases ends with a click on the balloon, and BalloonUserClick must be the last name. For MiddleClick it must be the sole name, which shows that the queue was flushed and the tray was listening. For the other reasons it also shows that the activation's events come before those of a later click.

The parameterised test over kEvents gets a check on the record as well: notifying one number must give a list holding just that entry's name. This ties each name to its signal, so a mix-up in the recording itself shows there before it confuses the order tests. The remaining changes are the includes for std::string and std::vector, and the comments that describe EventCounts and how a test reads it, which should mention the order too. The tests need nothing new from the tray or the shells.

@@ -3,8 +3,9 @@
  * them, and finally against the Qt system tray. Most tests create the tray on an owner widget,
  * then change it or send a notification, and compare the shell's records with what the tray
  * reports. Notifications travel through the owner's event queue, so a test attaches EventCounts,
- * notifies, flushes the queue with Deliver and only then reads the counts. The table of events
- * drives both the parameterised event test and the order of those counts.
+ * notifies, flushes the queue with Deliver and only then reads the counts, or the names of the
+ * events in the order they were raised. The table of events drives both the parameterised event
+ * test and the order of those counts, and it gives the names.
  */
 #include "support/xTray.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -51,13 +54,19 @@
     {1029, &xTray::BalloonUserClick, "BalloonUserClick"},
 }};
 
-// Counts every one of the ten events of a tray icon.
+// Names of events as kEvents gives them, the earliest first.
+using Names = std::vector<std::string>;
+
+// Counts every one of the ten events of a tray icon and keeps the order they were raised in.
 class EventCounts {
   public:
     // Counting starts here, so build it after Create and before the notifications under test.
     explicit EventCounts(xTray& tray) {
-        for (const Event& e : kEvents)
+        for (const Event& e : kEvents) {
             spies_.push_back(std::make_unique<QSignalSpy>(&tray, e.signal));
+            QObject::connect(&tray, e.signal, &context_,
+                             [this, name = e.name] { raised_.push_back(name); });
+        }
     }
     // The number of times each event was raised, in the order of kEvents.
     std::vector<int> Counts() const {
@@ -74,10 +83,16 @@
             total += c;
         return total;
     }
+    // Every event raised so far in the order it came, which the counts cannot tell: a release
+    // before its press gives the same counts as a proper click.
+    const Names& Raised() const { return raised_; }
 
   private:
     // A spy can be neither copied nor moved, so the growing vector holds pointers to them.
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
+    Names raised_;
+    // Ends the connections that write to raised_, so it comes after it and is destroyed first.
+    QObject context_;
 };
 
 // Runs what is waiting in the event queue before returning. Without it a test that expects no
@@ -283,6 +298,8 @@
     for (const Event& e : kEvents)
         expected.push_back(e.number == GetParam().number ? 1 : 0);
     EXPECT_EQ(events.Counts(), expected);
+    // The recorded name belongs to the same entry, which the tests of the order rely on.
+    EXPECT_EQ(events.Raised(), Names{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, XTrayEvent, ::testing::ValuesIn(kEvents));
@@ -302,6 +319,57 @@
     // taken for a notification because of its position.
     PointerMove(owner, 513.25);
     EXPECT_EQ(events.Total(), 0);
+}
+
+TEST_F(XTrayTest, EventsComeInTheOrderOfTheNotifications) {
+    xTray tray(shell);
+    tray.Create(&owner);
+    EventCounts events(tray);
+    // Neither the order of kEvents nor that of the numbers, and some numbers come twice, so only
+    // the order of arrival gives the names below.
+    for (std::uint32_t n : {1026u, 516u, 517u, 513u, 514u, 515u, 514u, 1028u, 518u, 517u, 1029u,
+                            1027u})
+        ASSERT_TRUE(shell.Notify(n));
+    // All of them are still waiting in the queue.
+    EXPECT_TRUE(events.Raised().empty());
+    Deliver();
+    EXPECT_EQ(events.Raised(),
+              (Names{"BalloonShow", "RButtonDown", "RButtonUp", "LButtonDown", "LButtonUp",
+                     "LButtonDblClk", "LButtonUp", "BalloonTimeout", "RButtonDblClk", "RButtonUp",
+                     "BalloonUserClick", "BalloonHide"}));
+}
+
+TEST_F(XTrayTest, IgnoredNumbersDoNotDisturbTheOrder) {
+    xTray tray(shell);
+    tray.Create(&owner);
+    EventCounts events(tray);
+    // 514, 513, 1029 and 1026 are events; the numbers around them are not.
+    for (std::uint32_t n : {512u, 514u, 519u, 513u, 520u, 1025u, 1029u, 1030u, 1026u})
+        ASSERT_TRUE(shell.Notify(n));
+    Deliver();
+    EXPECT_EQ(events.Raised(),
+              (Names{"LButtonUp", "LButtonDown", "BalloonUserClick", "BalloonShow"}));
+}
+
+TEST_F(XTrayTest, ANotificationWaitingAtDestroyIsNotRaised) {
+    QWidget otherOwner;
+    otherOwner.resize(37, 25);
+    xTray tray(shell);
+    tray.Create(&owner);
+    EventCounts events(tray);
+    ASSERT_TRUE(shell.Notify(514));
+    Deliver();
+    // Posted while the icon is there, but delivered after the tray has let go of the owner.
+    ASSERT_TRUE(shell.Notify(513));
+    tray.Destroy();
+    Deliver();
+    EXPECT_EQ(events.Raised(), Names{"LButtonUp"});
+
+    // With another owner the same tray goes on, and the lost notification does not turn up late.
+    tray.Create(&otherOwner);
+    ASSERT_TRUE(shell.Notify(1026));
+    Deliver();
+    EXPECT_EQ(events.Raised(), (Names{"LButtonUp", "BalloonShow"}));
 }
 
 TEST_F(XTrayTest, BalloonsNeedVersion5AndAnIcon) {
@@ -361,6 +429,49 @@
     EXPECT_EQ(qAlpha(byColour.pixel(5, 5)), 0);
 }
 
+// One way of activating a system tray icon and the events it must raise, in order.
+struct ActivationCase {
+    QSystemTrayIcon::ActivationReason reason;
+    const char* name;
+    Names raised;
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SystemTrayActivation : public ::testing::TestWithParam<ActivationCase> {};
+
+TEST_P(SystemTrayActivation, RaisesItsEventsInOrder) {
+    SystemTrayShell shell;
+    QWidget owner;
+    owner.resize(37, 25);
+    xTray tray(shell);
+    tray.Create(&owner);
+    ASSERT_TRUE(tray.IconAdded());
+    QSystemTrayIcon* icon = shell.IconOf(&owner, 1);
+    ASSERT_NE(icon, nullptr);
+
+    EventCounts events(tray);
+    Q_EMIT icon->activated(GetParam().reason);
+    // The click on the balloon must come last. It also proves that events do arrive when the
+    // activation itself raises none.
+    Q_EMIT icon->messageClicked();
+    Deliver();
+    Names expected = GetParam().raised;
+    expected.push_back("BalloonUserClick");
+    EXPECT_EQ(events.Raised(), expected);
+}
+
+// The middle button's messages, 519 and 520, are none of the ten events.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SystemTrayActivation,
+    ::testing::Values(
+        ActivationCase{QSystemTrayIcon::Trigger, "Trigger", {"LButtonDown", "LButtonUp"}},
+        ActivationCase{QSystemTrayIcon::DoubleClick, "DoubleClick", {"LButtonDblClk", "LButtonUp"}},
+        ActivationCase{QSystemTrayIcon::Context, "Context", {"RButtonDown", "RButtonUp"}},
+        ActivationCase{QSystemTrayIcon::MiddleClick, "MiddleClick", {}}));
+
 // The real notification area: the icon's activations come back as the ten events.
 TEST(SystemTrayShell, ActivationsBecomeTheShellsMouseMessages) {
     SystemTrayShell shell;
@@ -392,6 +503,10 @@
     // The double click adds one LButtonUp and one LButtonDblClk, the context activation a right
     // down and up, and the clicked message the last entry.
     EXPECT_EQ(events.Counts(), (std::vector<int>{1, 2, 1, 1, 1, 0, 0, 0, 0, 1}));
+    // The whole history, the first click included.
+    EXPECT_EQ(events.Raised(),
+              (Names{"LButtonDown", "LButtonUp", "LButtonDblClk", "LButtonUp", "RButtonDown",
+                     "RButtonUp", "BalloonUserClick"}));
 
     // A second icon for the same window and id is refused.
     EXPECT_FALSE(shell.NotifyIcon(NIM_ADD, tray.Record()));
